The workbook tests check the text that an opened sheet exports, but they do not check what the same document gives the row view. A sheet could therefore export correctly and still show wrong field names, wrong record texts or a wrong row count on screen. Please cover the row view for the sales workbook, including its empty sheet and the sheet with a Chinese name, and for the small and large true/false workbooks. Also check that there is nothing to view in table-list mode, after a refused query, or after an unreadable workbook.

The document has two consumers. The export asks it for `ExportRecords` or `ExportTableNames` and gets a file, while the row view asks for `field_names`, `ReadRecordRow` and `CountRows` and gets texts and numbers. The assertions in these tests look at files and error counts: `list.tmp` is compared as a whole, and the true/false test compares the first 35 bytes of its output and then counts the line ends. None of them calls `ReadRecordRow` or `CountRows`, so a fault on the view's side passes unnoticed.

The two paths differ enough for this to matter. An export reads a recordset forward to its end. The view reads by position through `RecordRows`, which fetches blocks of records, keeps the recently used blocks and opens the query again when it has to go back past them. A mistake in a block boundary or in reopening a sheet shows up only when records are requested by index, and no line count in an exported file reveals it.

I put the new checks in this fixture instead of starting a separate suite. The sales workbook is already built here, and the point is that one workbook gives the same values by both routes. The alternative is to extend the helper that returns the exported text so that it also reads rows. That would hide view checks inside a function whose result is a file's contents, and a failure would be harder to place. Small helpers beside it are clearer.

The view belongs to a run with a window, whereas `settings` defaults to `batch = true`. `view_settings` therefore passes `false` for the batch argument and leaves comma, names and list mode off. A batch run probably has no use for the view's rows, and I do not want the tests to depend on whether the document prepares them there. For the cases where nothing should be viewable, I keep the settings those tests already use, because their error counts are tied to them.

`view_record` reads one record, expects the status `RecordRow::kRecord` and returns the texts. It has to use `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. If the record is missing, the status check fails and prints the index, and the comparison in the test probably fails as well, because the texts are then empty. `expect_nothing_to_view` is the counterpart: it expects no field names, a status other than `kRecord` and no texts for record 0.

I deliberately do not insist on `kPastEnd` in `expect_nothing_to_view`. The document promises nothing without an open table or query, and a default `RecordRow` has `kPastEnd`, but a source that never opened could also reasonably answer `kFailed`. What matters for the user is that no record is shown. Where a sheet is open and the index lies just beyond its last record, the status is well defined, so there the tests do expect exactly `kPastEnd`.

Take the Fruit sheet as the first example. At present nothing here states what `ReadRecordRow(1)` returns. With the new test it must return 蘋果 in UTF-8, `     12.00`, `----`, `----` and `say "hi"` with its quotes single. The exported file holds Big5 and doubles quotes where a value needs quoting, so this is a real difference between the two outputs. Number padding and the `----` for an empty cell stay the same, because `append_formatted` makes the text for both consumers.

The same test expects the five field names, `kPastEnd` for index 2, and 3 from `CountRows`. That last number needs care: the header defines the count as records plus one for the field-name row, so two records give 3. After that the test exports from the same open document and reads record 1 again. The document closes the statements it has left open before it reads a whole result, so the sequence of viewing, exporting and viewing again is worth pinning down.

The true/false workbooks are the second example, and the larger one is where the view's blocks matter. The default block of `RecordRows` is 256 records, so 600 records span three blocks. The current lines show that the export begins with TRUE and FALSE records and has 600 line ends, but they say nothing about record 599. The new lines ask for that record first and expect `FALSE` with `      0.00`, since the sheet's row 600 is even. Then they ask for record 0 and expect `TRUE` with `      1.00`.

Reading the last record before the first makes the order of access run against the forward-only reader. It may still be answered from a kept block, so I do not claim that it forces the query to open twice. It does check that a jump forward lands on the right record and that going back does not return a neighbour. Index 600 must be past the end, and `CountRows` must give 601. For the workbook with two records, the same expressions give index 1, index 2 and a count of 3.

The empty sheet and the sheet with a space in its Chinese name get a test of their own. An empty sheet opens successfully, so it is not an error, yet it has no fields and no record 0. I leave its row count alone, because the useful statement is that nothing can be shown. The other sheet is opened with its query in Big5 and must give the field `x`, one record holding `      1.00`, and a count of 2.

The remaining places concern a document that has no records to show. In table-list mode the database opens without a recordset, so after `list.tmp` is compared the view must still find nothing. After a refused query the error count is checked first and the view afterwards, so an error raised by the view's own call could not disturb that count. The unreadable workbooks follow the same order, after the check that the document is not connected.

The existing assertions keep their values, and only the comment at the top of the file has to mention the row view. The file now uses `std::int64_t`, `std::vector` and `RecordRow` by name, so it includes their headers directly. The expected Fruit values must agree with the fixture workbook and with the text the export gives for it, which is the one thing to check with care when the suite is run.

@@ -1,11 +1,16 @@
 // The document over .xls workbooks written by python3-xlwt, and over files
-// that are not readable workbooks.
+// that are not readable workbooks: what it exports and what the row view
+// reads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/core/biff_sniff.h"
 #include "export/core/document.h"
+#include "export/core/record_rows.h"
 #include "fixtures.h"
 
 namespace dabrix::test {
@@ -36,6 +41,28 @@
     return read_file(out);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The settings of a run with a window, not a batch run: the row view belongs to such a run.
+  static DabrixSettings view_settings(const std::string& query) {
+    return settings(query, false, false, false, false);
+  }
+
+  // One record (0-based) as the row view gets it: UTF-8 texts, without separators or added quotes.
+  static Texts view_record(CDabrixDoc& doc, std::int64_t index) {
+    const RecordRow row = doc.ReadRecordRow(index);
+    EXPECT_EQ(row.status, RecordRow::kRecord) << index;
+    return row.texts;
+  }
+
+  // Neither a field name nor a first record for the row view.
+  static void expect_nothing_to_view(CDabrixDoc& doc) {
+    EXPECT_TRUE(doc.field_names().empty());
+    const RecordRow row = doc.ReadRecordRow(0);
+    EXPECT_NE(row.status, RecordRow::kRecord);
+    EXPECT_TRUE(row.texts.empty());
+  }
+
   static inline fs::path folder_, book_;
 };
 
@@ -49,6 +76,8 @@
   // A sheet without cells is listed too, and the space in the third name stays without quotes or
   // brackets.
   EXPECT_EQ(read_file(folder_ / "list.tmp"), "Fruit$\r\nEmpty$\r\n" + utf8_to_big5("價格 表$") + "\r\n");
+  // Listing the tables opens none of them.
+  expect_nothing_to_view(doc);
 }
 
 TEST_F(SheetExport, FirstRowNamesTheFields) {
@@ -69,6 +98,38 @@
   // Even with names on, an empty sheet gives an empty file, and the export still counts as
   // written.
   EXPECT_EQ(export_sheet("select * from [Empty$]", false, true, host), "");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SheetExport, RowViewReadsTheExportedValues) {
+  RecordingHost host;
+  CDabrixDoc doc(view_settings("select * from [Fruit$]"), host);
+  ASSERT_TRUE(doc.OnOpenDocument(book_.string()));
+  EXPECT_EQ(doc.field_names(), (Texts{"Name", "Price", "Day", "F4", "Note"}));
+  EXPECT_EQ(doc.field_count(), 5);
+  EXPECT_EQ(view_record(doc, 0), (Texts{"Apple", "      3.50", "2024/3/5", "----", "red, sweet"}));
+  // The view has the name in UTF-8 and the quotes as they are in the cell.
+  const Texts second{"蘋果", "     12.00", "----", "----", "say \"hi\""};
+  EXPECT_EQ(view_record(doc, 1), second);
+  EXPECT_EQ(doc.ReadRecordRow(2).status, RecordRow::kPastEnd);
+  // The field-name row counts as one.
+  EXPECT_EQ(doc.CountRows(), 3);
+  // An export from the open document leaves the view working.
+  ASSERT_TRUE(doc.ExportRecords((folder_ / "viewed.txt").string()).written);
+  EXPECT_EQ(view_record(doc, 1), second);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SheetExport, RowViewOfEmptyAndChineseSheets) {
+  RecordingHost host;
+  CDabrixDoc empty(view_settings("select * from [Empty$]"), host);
+  ASSERT_TRUE(empty.OnOpenDocument(book_.string()));
+  expect_nothing_to_view(empty);
+  CDabrixDoc chinese(view_settings(utf8_to_big5("select * from [價格 表$]")), host);
+  ASSERT_TRUE(chinese.OnOpenDocument(book_.string()));
+  EXPECT_EQ(chinese.field_names(), (Texts{"x"}));
+  EXPECT_EQ(view_record(chinese, 0), (Texts{"      1.00"}));
+  EXPECT_EQ(chinese.CountRows(), 2);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -94,6 +155,14 @@
     // The first two records take 17 and 18 bytes, line ends included, hence 35.
     EXPECT_EQ(text.substr(0, 35), "TRUE,      1.00\r\nFALSE,      0.00\r\n") << rows;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
+    // The row view reads by position, here the last record before the first; the large sheet takes
+    // more than one of its blocks.
+    CDabrixDoc view(view_settings("select * from [Flags$]"), host);
+    ASSERT_TRUE(view.OnOpenDocument(book.string()));
+    EXPECT_EQ(view_record(view, rows - 1), (Texts{"FALSE", "      0.00"})) << rows;
+    EXPECT_EQ(view_record(view, 0), (Texts{"TRUE", "      1.00"})) << rows;
+    EXPECT_EQ(view.ReadRecordRow(rows).status, RecordRow::kPastEnd) << rows;
+    EXPECT_EQ(view.CountRows(), rows + 1);
   }
 }
 
@@ -105,6 +174,7 @@
     CDabrixDoc doc(settings(query), host);
     EXPECT_FALSE(doc.OnOpenDocument(book_.string()));
     EXPECT_EQ(host.errors.size(), 1u) << query;
+    expect_nothing_to_view(doc);
   }
 }
 
@@ -128,6 +198,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(p.string())) << p;
     ASSERT_EQ(host.errors.size(), 1u) << p;
     EXPECT_FALSE(doc.connected());
+    expect_nothing_to_view(doc);
   }
   EXPECT_EQ(SniffBiffVersion(biff2), 4);
 }
